When no system-information tool can be started, the built-in window shows the facts a support question needs, but its only button is OK. To pass the text on, the user has to select it by hand, and part of it is easily missed. Let the user copy the whole text to the clipboard with one click, or save it as a UTF-8 text file, with a name and folder already proposed. If the file cannot be written, say so, name the file and offer to choose again. OK stays the default button.

The built-in window fills txtInfo with SystemInfoText(facts) and then creates a single button, cmdOK, which is the default and is connected to accept. The button row holds a stretch followed by that button. So the window shows the text and closes, and it offers no control for getting the text out.

That is awkward given what the window is for. The header describes it as a small window with what a support question needs first, which means that the text is meant to reach somebody else. Today the user has to click into the editor, select everything and copy it by keyboard or context menu. The editor uses NoWrap and a minimum size of 560 by 260, so a long folder path can run past the right edge, and a selection made with the mouse can easily stop short of it.

I want two ways out, because they serve different situations. Copying suits a mail or a web form that is already open. Saving suits a user who attaches a file or carries it to another machine. On some desktops the clipboard content can also disappear when the program that owns it ends, and a file does not have that problem.

The copy button takes txtInfo->toPlainText() and hands it to the application clipboard. I considered calling SystemInfoText(facts) again, but that would mean keeping a copy of facts in the window, and the header has no member for it. It could also give a different answer if a font were installed in the meantime. Reading the editor guarantees that the user sends what is on the screen. The button ignores any selection and always copies the whole text, and its tooltip says so. For part of the text, the editor's own copy command remains available.

For saving, the obvious shortcut would be to call QFileDialog directly. The program has one seam for file dialogs and message boxes, namely Ui(), and its comment says that tests install a scripted implementation there so that no modal box blocks a run. So I fill a FileDialogRequest and call Ui().fileDialog. The request has save set to true, proposes sysinfo.txt in the user's documents folder, filters on *.txt and gives txt as the default suffix. I leave confirmOverwrite at its default of true, so the question about an existing file belongs to the dialog and needs no code here.

For the write itself I prefer QSaveFile to a plain QFile. With QFile, a full disk could leave an earlier sysinfo.txt truncated. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false when an earlier write has failed. One boolean therefore covers opening, writing and replacing. The labels are Japanese, so the encoding has to be fixed, and toUtf8() does that whatever the locale is. The Text flag gives the line ends of the platform.

A failed write must not pass silently, because the user would then send a file that does not exist or an old one. The message names the path and uses MsgButtons::RetryCancel. Retry leads back to the file dialog instead of writing to the same path again, since the usual causes are a folder without write permission or a full disk, and another folder is what helps. Any answer other than Retry ends the attempt and leaves the window open.

Here is a first example. Suppose the text contains the line that line("Qt", "6.5.0") produces, which is "Qt：6.5.0" and a line feed. At present there is nothing to click that moves it out of the window, so the clipboard keeps its old content, say "abc". With the new button, one click replaces "abc" with the full editor text, including that line. If the user clicks the save button and the dialog returns /tmp/sysinfo.txt, the same text is written there in UTF-8 and no message appears.

As a second example, let the dialog return /nonexistent/sysinfo.txt, where the folder does not exist. Opening the QSaveFile fails, so the helper returns false and a warning shows the path. If the answer is Retry and the second dialog is cancelled, fileDialog returns an empty string and the function returns without a second message. If the answer is Cancel, no second dialog opens.

Some details of the window need care. I create the two buttons before cmdOK, so the tab order runs from the text through copy and save to OK and matches their positions. They stand to the left of the stretch, which keeps OK at the right edge. cmdOK keeps setDefault(true) and its connection to accept. The header promises that the public members are txtInfo and cmdOK, so the new buttons stay local variables owned by the window. The file dialog gets the window as its parent, and it is probably modal, so the user should not be able to close the window underneath it.

Callers of StartSysInfo are not affected, because neither its signature nor the text in the editor changes. The existing comparison of txtInfo->toPlainText() with SystemInfoText(SomeFacts()) should hold as before. The comment at the top of the file describes the window, so it should mention the two new possibilities.

A test can find the buttons among the window's QPushButton children. Clicking copy should make the clipboard text equal to the editor text. With ScopedScriptedUi and a path in a temporary folder queued in fileAnswers, clicking save should record one request with save set and fileName sysinfo.txt, and the file should hold the UTF-8 text. An empty queue counts as cancelled and should produce no message. A path in a missing folder should record one RetryCancel message, and a queued Retry should lead to a second file request.

@@ -1,16 +1,20 @@
 /*
  * Shows facts about the system, preferably through a tool already installed on the desktop.
  * StartSysInfo looks for the first known tool and starts it; when none is found or the start
- * fails, it opens a window of its own with the text of SystemInfoText.
+ * fails, it opens a window of its own with the text of SystemInfoText. From that window the user
+ * can copy the text to the clipboard or save it as a text file, to send it with a support question.
  */
 #include "model/qt/system_info.h"
 
 #include "model/qt/ui_services.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -20,6 +24,10 @@
 namespace {
 
 const char* const kCaption = "ｼｽﾃﾑ情報";
+
+// The name proposed for the saved text, and the suffix given to a name typed without one.
+const char* const kProposedFile = "sysinfo.txt";
+const char* const kTextSuffix = "txt";
 
 struct KnownTool {
     const char* name;
@@ -38,6 +46,41 @@
 QString line(const char* label, const QString& value)
 {
     return QString::fromUtf8(label) + QStringLiteral("：") + value + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8 with the line ends of the platform. QSaveFile replaces an existing file
+// only when the new one is complete, so a failure leaves the old file as it was.
+bool writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // commit() also returns false when the write before it failed.
+    return file.commit();
+}
+
+// Asks for a file and saves the text there. Cancelling the dialog saves nothing.
+void saveText(QWidget* parent, const QString& text)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("ｼｽﾃﾑ情報の保存");
+    request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = QString::fromLatin1(kProposedFile);
+    request.filter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ (*.txt)");
+    request.defaultSuffix = QString::fromLatin1(kTextSuffix);
+    request.save = true;
+    for (;;) {
+        const QString path = Ui().fileDialog(parent, request);
+        if (path.isEmpty() || writeTextFile(path, text))
+            return;
+        // Retry goes back to the file dialog, so that another folder can be chosen.
+        const MsgResult answer =
+            Ui().messageBox(parent, QStringLiteral("ﾌｧｲﾙに保存できませんでした。\n") + path,
+                            QString::fromUtf8(kCaption), MsgButtons::RetryCancel, MsgIcon::Warning);
+        if (answer != MsgResult::Retry)
+            return;
+    }
 }
 
 } // namespace
@@ -94,10 +137,22 @@
     txtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtInfo->setPlainText(SystemInfoText(facts));
     txtInfo->setMinimumSize(560, 260);
+    // Both buttons take the text from the box, so what is passed on is what the user sees. They are
+    // created before OK to come before it in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+    cmdCopy->setToolTip(QStringLiteral("全文をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします"));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(txtInfo->toPlainText()); });
+    auto* cmdSave = new QPushButton(QStringLiteral("保存(&S)..."), this);
+    cmdSave->setToolTip(QStringLiteral("全文をﾃｷｽﾄﾌｧｲﾙに保存します"));
+    connect(cmdSave, &QPushButton::clicked, this,
+            [this] { saveText(this, txtInfo->toPlainText()); });
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdSave);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
